Two tests of the script memory suite each spell out the same script, which links buttons through their TagObject. The two copies differ only in the number of buttons and in whether the script ends by printing a line. A correction to one can miss the other. The script should be written once, and both tests should still run exactly the texts they run today.

The string literals in `plain` and `fill` hold the same Pascal program. It declares `b`, `prev` and `i`, sets `prev` to nil, then loops, creating a button, storing `prev` in its TagObject and moving `prev` on to the new button. Only two things differ: the upper bound of the loop, 200000 against 10000000, and the `textout('made')` statement that `plain` has after the loop and `fill` does not. Because the program is broken up by `\n` escapes inside C++ literals, a reader has to compare the two copies closely to see that they build the same chain.

I put the text into a static function of the `ScriptObjectMemory` fixture, next to `lines`, because both tests already derive from it. The function takes the count and, optionally, the lines to run after the loop. Two alternatives are weaker. A shared constant with placeholders would leave each test to fill them in and to know what they mean. A boolean for printing would say less at the call than the statement itself, and `plain` would no longer show where its "made" comes from.

With `plain`, the present literal has `for i := 1 to 200000 do begin` and ends in `  end;\n  textout('made');\nend.`. `buttonChain(200000, "  textout('made');\n")` puts 200000 at `%1` and the statement with its newline at `%2`, so the result is the same text. With `fill`, the literal ends in `  end;\nend.`. `buttonChain(10'000'000)` leaves `after` empty, so `%2` disappears and the closing `end.` directly follows the loop's `end;` line, as it does now.

Two details of the formatting matter. A plain `%1` formats an integer without group separators whatever the locale, so the loop bound stays a valid Pascal literal. The count is substituted before `after`, so a percent sign in the trailing statements could not be mistaken for a placeholder of the count. The caller must pass `after` as whole lines ending in a newline, since `end.` follows it immediately, and the comment on the function says so.

The line layout of the script must not move either. `TButton.Create(nil)` is on line 5 in both present literals, and a run-time error of a script carries the line of the statement that failed. The test that fills memory probably compares that number, so I keep the line breaks where they are and note line 5 in the comment, where someone changing the shared text will see it. No new case is needed: the script texts are identical, so the existing checks of the two tests should pin the result, and a separate test of the function would only repeat the literal.

@@ -20,6 +20,17 @@
 class ScriptObjectMemory : public ScriptRunTest {
 protected:
     std::string lines(const QString& script) { return run(script).join('|').toStdString(); }
+    // A script that makes count buttons, each holding the one made before it in its TagObject,
+    // and then runs the statements of after (whole lines, each with its line end). Its line 5
+    // makes the buttons: the line that an error for want of memory names.
+    static QString buttonChain(int count, const QString& after = QString()) {
+        return QString(
+                   "var b, prev: TButton; i: Integer;\nbegin\n  prev := nil;\n"
+                   "  for i := 1 to %1 do begin\n    b := TButton.Create(nil);\n"
+                   "    b.TagObject := prev;\n    prev := b;\n  end;\n%2end.")
+            .arg(count)
+            .arg(after);
+    }
     // The one script form showing.
     QDialog* shownForm() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -43,10 +54,7 @@
 // fixture closes the main window with the script window's last run's values). Freeing it one
 // level inside the next took the stack of 80 000 levels.
 TEST_F(ScriptObjectMemory, ObjectsHoldingObjectsMillionsDeepAreFreedInALoop) {
-    const QString plain =
-        "var b, prev: TButton; i: Integer;\nbegin\n  prev := nil;\n"
-        "  for i := 1 to 200000 do begin\n    b := TButton.Create(nil);\n"
-        "    b.TagObject := prev;\n    prev := b;\n  end;\n  textout('made');\nend.";
+    const QString plain = buttonChain(200000, "  textout('made');\n");
     const QString next = "begin textout('next') end.";
     EXPECT_EQ(lines(next), "next");
     const std::size_t empty = script::valueMemoryInUse();
@@ -101,10 +109,7 @@
 #endif
     const char* const capped = "VORN_CAPPED_RUNS";
     if (qEnvironmentVariableIsSet(capped)) {
-        const QString fill =
-            "var b, prev: TButton; i: Integer;\nbegin\n  prev := nil;\n"
-            "  for i := 1 to 10000000 do begin\n    b := TButton.Create(nil);\n"
-            "    b.TagObject := prev;\n    prev := b;\n  end;\nend.";
+        const QString fill = buttonChain(10'000'000);
         run("begin end.");
         const std::size_t empty = script::valueMemoryInUse();
         for (int k = 0; k < 2; ++k) {
